Backing up a SQLite store larger than one copy step may never finish while servers keep writing to it, because writes between steps keep restarting the copy. The backup should complete even under steady writes, while a copy that is not being restarted should still leave writers room between steps.

CopyPages calls sqlite3_backup_step with kPagesPerStep, 4096 pages, until it returns something other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. The source is unlocked between steps, and the comment on the constant already says that a write in such a gap makes the backup start again. Nothing limits how often that happens. If a store needs several steps and is written to more often than a full pass takes, every pass is thrown away and the loop runs forever. `quenk-server backup FILE` is meant for exactly that situation, with servers still writing.

A larger step only moves the store size at which this begins. Copying everything in one step from the start would always finish, but with a rollback journal it would make writers wait for the whole copy even when no restart threatens. I therefore keep the 4096-page steps and, after three restarts, pass -1, which tells SQLite to copy all remaining pages in one step. The source stays under a read lock for that step, so no other connection's write can restart it midway. In WAL mode writers carry on during it; with a rollback journal they wait once, for longer than today, so the servers' busy timeout still has to be checked against that.

SQLite does not report a restart directly, but sqlite3_backup_pagecount minus sqlite3_backup_remaining gives the pages copied so far. That number grows with every successful step unless the copy began again, and it stays reliable if the store itself grows or shrinks. SQLITE_BUSY and SQLITE_LOCKED copy nothing, so they must only sleep and not count as restarts. They are still retried without limit, also during the final large step.

Take a store of 10000 pages. Without writes the count goes 4096, 8192, and the third step returns SQLITE_DONE, as it does now. With a write after every step the count stays at 4096: the present loop never ends, while the new one counts restarts at the second, third and fourth steps and finishes with the fifth. A test should back up a store of well over 4096 pages while another connection commits continuously, then expect an empty error and a copy that passes an integrity check.

@@ -15,6 +15,9 @@
 // Pages copied a step: between steps writers may go on; a write meanwhile
 // makes the backup start again, so a step is large.
 constexpr int kPagesPerStep = 4096;
+// So many new starts, and the rest is copied in one step, which no write can
+// cut into: else a store written to steadily would never be copied.
+constexpr int kMaxRestarts = 3;
 constexpr auto kBusyWait = std::chrono::milliseconds(20);
 
 std::string SqliteError(sqlite3* db, const std::string& what) {
@@ -26,9 +29,19 @@
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
   if (!backup) return SqliteError(target, "cannot start the copy");
   int step = SQLITE_OK;
-  while ((step = sqlite3_backup_step(backup, kPagesPerStep)) == SQLITE_OK || step == SQLITE_BUSY ||
+  int pages = kPagesPerStep;
+  int copied = 0;
+  int restarts = 0;
+  while ((step = sqlite3_backup_step(backup, pages)) == SQLITE_OK || step == SQLITE_BUSY ||
          step == SQLITE_LOCKED) {
-    if (step != SQLITE_OK) std::this_thread::sleep_for(kBusyWait);
+    if (step != SQLITE_OK) {
+      std::this_thread::sleep_for(kBusyWait);
+      continue;
+    }
+    // No further than the step before: a write made the backup start again.
+    const int now = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+    if (now <= copied && ++restarts >= kMaxRestarts) pages = -1;  // all the rest
+    copied = now;
   }
   sqlite3_backup_finish(backup);
   return step == SQLITE_DONE ? "" : SqliteError(target, "the copy failed");
